The tile-flag tests don't pin down what happens when GOTP.DAT is missing at one load and available at the next. Please cover that case: the ground flags should then become readable, while the static flags already loaded stay as they were.

The comment at the top of the file lists what the tests cover. It names what absent files leave behind, and that loaded tables survive a second load, but not the mix of the two. MapTileFlags::LoadAbsent is documented to load each table that is absent, and a missing GOTP.DAT leaves the ground table absent. A second call should therefore fill in the ground table and leave the static one alone. If someone replaced the separate decisions with one shared "already loaded" check, ground flags would stay 0 until the tables were freed, and the listed cases would probably not notice.

I want a separate test for this rather than more steps in an existing one, because its starting state is half loaded. I call LoadAbsent directly instead of LoadMapViewTables, since the tile attribute table plays no part here. I leave out the mirrored case, with SOTP.DAT missing first. A missing SOTP.DAT is documented to give empty static tables, so whether a later load should replace them is a different question, and I don't want to settle it by accident.

In the first load, SOTP.DAT holds 0x4F for tile 2 and the other archive has no GOTP.DAT. The static count is then 2 and HasGroundTable is false. In the second load, GOTP.DAT holds 0x5A for tile 1. Only bits 4-7 are kept for ground tiles, so GetGroundTileFlags(1) must give 0x50. A shared check would give 0 there.

The second load also offers a different SOTP.DAT, a single byte 0x21. If the static table were wrongly read again, the count would drop to 1 and tile 1 would get side flags 0x01. The test therefore expects the count to remain 2, tile 1 to have no side flags, and tile 2 to keep 0x0F. The first archives sit in their own block, so they are closed before the second pair opens. The comment at the top needs to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the static and ground tile-flag tables read from SOTP.DAT and GOTP.DAT. The tests cover
  * how each byte splits into side, draw and ground flags, where the static table ends, what absent
- * files leave behind, that loaded tables survive a second load until they are freed, and that a
+ * files leave behind, that a ground table absent from one load is picked up by the next, that
+ * loaded tables survive a second load until they are freed, and that a
  * long file is cut at the last 16-bit tile number. The tables are global, so the fixture frees
  * them around every test. Each test first puts its files into the archives with ScopedArchive,
  * then calls LoadAbsent or LoadMapViewTables to read them.
@@ -86,6 +87,26 @@
   EXPECT_FALSE(MapTileFlags::HasGroundTable());
 }
 
+// Each table is loaded on its own: a later load adds the ground table and keeps the static one.
+TEST_F(TileFlags, AbsentGroundTableIsLoadedLater) {
+  LogCatcher log;
+  {
+    ScopedArchive ia(GetIaArchive(), {{"SOTP.DAT", qvfmt::StaticTileFlagBytes({{2, 0x4F}})}});
+    ScopedArchive seo(GetSeoArchive(), {{"other.dat", {1}}});
+    MapTileFlags::LoadAbsent();
+  }
+  EXPECT_EQ(MapTileFlags::StaticTileCount(), 2);
+  EXPECT_FALSE(MapTileFlags::HasGroundTable());
+  ScopedArchive ia(GetIaArchive(), {{"SOTP.DAT", {0x21}}});
+  ScopedArchive seo(GetSeoArchive(), {{"GOTP.DAT", qvfmt::GroundTileFlagBytes({{1, 0x5A}})}});
+  MapTileFlags::LoadAbsent();
+  EXPECT_EQ(MapTileFlags::GetGroundTileFlags(1), 0x50);
+  // The new SOTP.DAT, with its one tile, is not read.
+  EXPECT_EQ(MapTileFlags::StaticTileCount(), 2);
+  EXPECT_EQ(MapTileFlags::GetStaticTileSideFlags(1), 0);
+  EXPECT_EQ(MapTileFlags::GetStaticTileSideFlags(2), 0x0F);
+}
+
 TEST_F(TileFlags, LongFileIsReadForTheTileNumbers) {
   LogCatcher log;
   // A 70000-byte file: the count stops at 65535 because a 16-bit tile number reaches no further,
